Asking `SignalWatch` for a stop or a continue costs at least one `read()` system call every time, even though almost always no signal has come and the pipe is empty. The terminal front-end asks both questions in its key handling, so ordinary typing pays for two failing reads each time round. `TakeStop()` and `TakeContinue()` should make no system call while no caught signal has arrived, and should read no more than needed when one has. What they return, and the way a signal makes `Fd()` readable, must stay as they are.

`TakeStop()` and `TakeContinue()` both start with `Drain()`, and `Drain()` goes straight to `::read` whenever `pipeRead` is a valid descriptor. Nothing tells it whether the pipe holds a byte, so it finds out by asking the kernel. The pipe is made with `O_NONBLOCK`, so the answer on an empty pipe is -1 with `EAGAIN`, at the price of one system call.

The terminal front-end calls `TakeStop()` and then `TakeContinue()` while it waits for a key, so this is the path that runs during normal typing. SIGTSTP and SIGCONT are rare by comparison, which means nearly all of these reads find nothing. The cost of each is small, but it recurs for no benefit, and the process already has the information it needs: only `NoteSignal` ever puts a byte in the pipe.

The remedy is one more `volatile std::sig_atomic_t` beside the existing flags, `pipeFlag`, which says that the pipe may hold something. The handler sets it and `Drain()` checks it first, returning at once when it is 0. In the common case both calls then come down to a few loads and comparisons in user space.

It would be tempting to test `stopFlag` or `continueFlag` instead and save the extra variable, but neither describes the pipe. If a SIGCONT arrives and `TakeStop()` is called first, `stopFlag` is 0 while the pipe does hold a byte. The header says that both calls empty the pipe, and a byte left behind would make the next `poll()` return immediately. The state of the pipe needs a flag of its own.

The order of operations around that flag matters. The handler has to set `pipeFlag` after its write. A program with several threads may run the handler on a different thread from the one that drains; if the flag were set first, `Drain()` could clear it, find the pipe empty, and then the byte would land with the flag at 0. The descriptor would stay readable and every later `Drain()` would skip it, so a polling loop would spin until another signal came.

`Drain()` needs the mirror image: clear the flag, then read. If it read first and cleared afterwards, a signal arriving in between would write a byte and set the flag, and the clearing would wipe that out. With clearing first, the worst outcome is a flag that is set while the pipe is empty, because the reads happened to consume the new byte as well. That costs one read that finds nothing on the next call, which is what every call costs today.

I also consider letting the handler skip its write when `pipeFlag` is already 1, since one byte is enough to wake a `poll()`. That is not safe with this order. A signal that lands between the clearing and the read leaves the flag at 1 and the pipe empty, and the next signal would then write nothing and wake nobody. So the handler keeps writing for each signal, and a full pipe remains harmless because it is readable already.

The read loop can improve too. It now goes on while `::read` returns more than 0, so after the last successful read it makes another that fails. A read from a pipe that returns fewer than the 64 bytes asked for has taken what was there, so the loop needs to go on only after a full buffer. The comparison casts `sizeof bytes` to `ssize_t`, so that a return of -1 is compared as a signed value and ends the loop.

Take two example inputs. With no signal pending, one `TakeStop()` followed by one `TakeContinue()` makes two reads today, both returning -1; with the flag it makes none, and both calls still return false. With a single SIGTSTP pending, `TakeStop()` today reads 1 byte and then gets -1, and `TakeContinue()` gets -1 again, three reads in all. Under the new code `TakeStop()` makes one read that returns 1, `TakeContinue()` makes none, and the results are still true and false.

The two functions differ only in which flag they consume, so both can go through a small helper, `Take`, that drains, returns false if the flag is 0, and otherwise clears it and returns true. The present code stores 0 into the flag even when it has just read 0, so a signal arriving between that load and that store is forgotten. Leaving the flag alone when it is 0 avoids the pointless store and closes that small window as well.

`Drain()` no longer needs its check on `pipeRead`. The handler sets `pipeFlag` only inside the `pipeWrite >= 0` branch, so when no pipe could be made the flag stays 0 and `Drain()` returns before touching the descriptor. The constructor has to reset `pipeFlag` along with the other flags, before it makes the new pipe, so that an undrained signal from an earlier watch does not carry over. `Fd()` and the ending signals need no change of their own.

A test should pin down the behaviour rather than count system calls. After `raise(SIGTSTP)` under job control, `Fd()` polls readable, `TakeStop()` returns true once and then false, and the descriptor is no longer readable. Raising SIGCONT 100 times and calling `TakeStop()` should return false yet leave the pipe empty, which exercises the 64-byte loop, and `TakeContinue()` should then return true. A further signal after that must make the descriptor readable again, which shows that the flag is set afresh after each drain.

@@ -17,6 +17,12 @@
 volatile std::sig_atomic_t endFlag = 0;
 volatile std::sig_atomic_t stopFlag = 0;
 volatile std::sig_atomic_t continueFlag = 0;
+// Whether the pipe may hold a byte, so that a front-end asking at every key makes no system
+// call while no signal has come. The handler sets it only after its write, and Drain clears
+// it only before its reads. So it may be set with the pipe empty, which costs one read that
+// finds nothing; but once both are done it is never clear with a byte left in the pipe,
+// which would keep poll() returning at once.
+volatile std::sig_atomic_t pipeFlag = 0;
 int pipeRead = -1;
 int pipeWrite = -1;
 
@@ -31,7 +37,10 @@
   }
   if (pipeWrite >= 0) {
     const char byte = 1;
+    // Written for each signal, even with pipeFlag set: a Drain under way may have set the two
+    // apart, and a byte too many is harmless where a missing one would wake nobody.
     [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);  // full: already readable
+    pipeFlag = 1;  // after the write, not before
   }
   errno = savedErrno;
 }
@@ -44,11 +53,24 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Empties the pipe if a signal has written to it since the last time.
 void Drain() {
-  if (pipeRead < 0) return;
+  if (pipeFlag == 0) return;  // the usual case, and the only one when there is no pipe
+  pipeFlag = 0;  // before the reads: a signal from here on sets it again
   char bytes[64];
-  while (::read(pipeRead, bytes, sizeof bytes) > 0) {
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeRead, bytes, sizeof bytes);
+  } while (got == static_cast<ssize_t>(sizeof bytes));  // a short read has emptied it
+}
+
+// Empties the pipe, and tells whether the flag was set, clearing it if so. A flag found
+// clear is not written to, so a signal that comes just then is kept for the next call.
+bool Take(volatile std::sig_atomic_t& flag) {
+  Drain();
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
   endFlag = 0;
   stopFlag = 0;
   continueFlag = 0;
+  pipeFlag = 0;
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
     pipeRead = ends[0];
@@ -88,17 +111,11 @@
 }
 
 bool SignalWatch::TakeStop() {
-  Drain();
-  const bool stop = stopFlag != 0;
-  stopFlag = 0;
-  return stop;
+  return Take(stopFlag);
 }
 
 bool SignalWatch::TakeContinue() {
-  Drain();
-  const bool resumed = continueFlag != 0;
-  continueFlag = 0;
-  return resumed;
+  return Take(continueFlag);
 }
 
 void SignalWatch::StopNow() {
